The egress switch tests look at a restart mostly at the moment it happens: a new instance is asked which phase it sees, and the scripted outcomes stop there. A client that ends mid-switch also has to finish the operation. Please cover that: a committed switch picked up and closed after a restart, a commit that missed the disk, settled by either the running or a restarted instance, generations that keep growing across restarts, and an arm that could not be saved and is tried again. Otherwise a broken recovery path could pass unnoticed.

The subject here is what happens after a client ends in the middle of an egress switch. The core keeps its phase (clean, prepared or committed) and its generation counter in a file in the data directory, so that the next start can find them. The tests imitate a restart by calling makeCore() again over the same dir. That is a good stand-in, because the second instance shares nothing with the first except the directory, the fake host and the hostPresent flag.

The scripted loop shows the weakness best. For each case it arms op-1, passes c.outcome to switchEgress, and compares the phase of the running instance with c.phaseAfter and the phase of a new one with c.phaseOnRestart. Then the case ends. Nobody tries to close the operation from the restarted side, although closing it is the reason a client asks for recovery at all. A core that reported the right phase but then refused the matching ack would satisfy the loop.

Take the outcome committed_but_not_persisted as an example. The swap happens, but the commit is kept in memory only, so host.replaceCalls is 1, the running instance says committed and a new one says prepared. With the present checks that is the last thing learned. With the new ones, the restarted instance must also ask for discard, refuse an applied ack with invalid_lifecycle, accept a discarded ack as acknowledged, and leave a directory that a further instance reads as clean.

The same four steps hold for failed, superseded and data_plane_unavailable, since each of them leaves the switch prepared. I therefore put them in the loop body without another column in the case table. If an outcome ever left committed on disk, the fixed expectation of discard would fail, and the SCOPED_TRACE with the outcome would name the case. That seems better to me than a column that holds the same word in every row.

At the end of the loop body I compare host.replaceCalls with c.replaceCalls a second time. For committed_but_not_persisted, this pins down that discarding the record from a restarted instance does not reach the engine again, so the count stays at 1. The core's stored state holds a fingerprint and no outbound, so it has nothing it could install at that point. For the other three outcomes the count stays at 0, which the check before the restart already requires.

Closing an operation needs its generation, and the loop currently throws that away, because it reads only the status from the arm reply. I keep the reply in a local variable and take generation_id from it. The check on armed remains an ASSERT, so a case that never arms still stops before the switch. The fingerprint is already computed inside the loop, which matters because each case starts with an empty directory.

The opposite view of an unpersisted commit deserves its own test. There the first instance stays alive and remembers the commit while the disk still says prepared. That instance must refuse a discard, accept the applied ack, and thereby bring the directory to clean. Side by side, the two tests state a rule that is easy to get wrong: the disposition follows the phase known to the instance that receives the ack, and not some other view of the same operation.

A commit that does reach the disk is the plainest path, and it needs a restart as well. The new test commits op-3, keeps the recovery reply of the first instance, destroys that instance and expects the second to give an equal reply. I compare the whole reply because a field dropped on the way to disk or back would then show up wherever recovery reports it. Separate checks on committed and replay make a failure readable, and they rule out two replies that are equal but both wrong.

After that comparison the second instance is configured with the same scope, and arming op-3 again has to answer already_committed. A discarded ack is refused with invalid_lifecycle, and an applied one is acknowledged. I call recovery before configure on purpose, so that the reply can come only from the stored record. I do not call switchEgress again in the committed phase, because the core's declared interface does not say how it answers there, and a test should not invent that rule.

Generations get a loop over op-1, op-2 and op-3 with a fresh instance for each. Every round arms, expects a generation greater than the last one and closes with a discard. If the counter were kept in memory only and handed out 1 first, the second round would get 1 again and EXPECT_GT would compare 1 with 1 and fail. I require growth and not steps of exactly one, since a caller only needs an old ack not to fit a newer operation.

The test with engine refusals already says that a failed switch stays armed until discarded, but it asks only the instance that saw the failure. I add the restarted view there: a new instance must give the same recovery reply as the running one, and after the discard a new instance must be clean. A core that marked the failure on disk while keeping prepared in memory would pass the present lines and fail these.

For the unwritable directory, the existing checks cover the error code and the running instance, which must still be clean. I ask a new instance the same question, and then repeat the arm now that the permissions are back. It has to answer armed, and a further restart has to find prepared. This shows that a failed save neither leaves a trace nor blocks the next attempt. These checks sit inside the geteuid() condition, because as root the first arm succeeds and the retry would not be a first arming.

Leaving op-1 armed at that point is harmless for the rest of that test, because the state file is overwritten with a truncated record directly afterwards. The first arm already succeeds there when the tests run as root, so the test has always had to cope with an existing file. In the scripted loop, a second and a third instance exist while the first is alive, but the first is not used again after the restart.

The new tests share the same opening: configure, take the fingerprint of target(), arm, and remember the fingerprint and the generation. I put that into a fixture helper, armTarget, which returns both values in a small struct, and build the switch request in another helper. The helper uses EXPECT because it returns a value, and an ASSERT works only in a function that returns void. The scripted loop keeps its own steps, so that its ASSERT on armed does not become weaker. No production code needs to change, as these tests describe what the core already promises.

@@ -83,6 +83,28 @@
         Json reply = core.identity(outbound.dump());
         EXPECT_EQ(reply["ok"], true) << reply.dump();
         return reply["result"]["config_fingerprint"];
+    }
+
+    // What an ack has to repeat of an armed operation besides its id.
+    struct Armed {
+        std::string fp;
+        int64_t gen = 0;
+    };
+    // Configures the core and arms op for target(), for tests whose subject only starts there.
+    Armed armTarget(EgressSwitchCore& core, const std::string& op)
+    {
+        Json configured = core.configure(configureRequest(kScope));
+        EXPECT_EQ(configured["ok"], true) << configured.dump();
+        Armed armed;
+        armed.fp = fingerprint(core, target());
+        Json reply = core.arm(armRequest(op, armed.fp));
+        EXPECT_EQ(reply["result"]["status"], "armed") << reply.dump();
+        armed.gen = reply["result"]["generation_id"];
+        return armed;
+    }
+    static std::string switchRequest(const std::string& op)
+    {
+        return Json { { "operation_id", op }, { "outbound", target() } }.dump();
     }
 
     std::string dir;
@@ -189,6 +211,58 @@
     EXPECT_EQ(makeCore()->recovery()["result"]["status"], "clean");
 }
 
+// The client ends between the commit and its ack. The next one has to learn of the commit from the
+// directory and be able to close it.
+TEST_F(EgressSwitchCoreTest, ACommittedSwitchIsClosedAsAppliedAfterARestart)
+{
+    auto core = makeCore();
+    Armed armed = armTarget(*core, "op-3");
+    ASSERT_EQ(core->switchEgress(switchRequest("op-3"))["result"]["status"], "committed");
+    Json before = core->recovery();
+    core.reset();
+
+    auto later = makeCore();
+    // Asked before configure, so the answer can only come from the stored record.
+    Json recovery = later->recovery();
+    EXPECT_EQ(recovery, before);
+    EXPECT_EQ(recovery["result"]["status"], "committed");
+    EXPECT_EQ(recovery["result"]["required_action"], "replay");
+    EXPECT_EQ(later->configure(configureRequest(kScope))["ok"], true);
+    EXPECT_EQ(later->arm(armRequest("op-3", armed.fp))["result"]["status"], "already_committed");
+    EXPECT_EQ(later->ack(ackRequest("op-3", armed.gen, armed.fp, "discarded"))["error_code"], "invalid_lifecycle");
+    EXPECT_EQ(later->ack(ackRequest("op-3", armed.gen, armed.fp, "applied"))["result"]["status"], "acknowledged");
+    EXPECT_EQ(makeCore()->recovery()["result"]["status"], "clean");
+}
+
+// The disk still says prepared here, but the instance that made the commit knows better, and its
+// ack brings the directory up to date.
+TEST_F(EgressSwitchCoreTest, AnUnpersistedCommitIsSettledByTheInstanceThatMadeIt)
+{
+    auto core = makeCore();
+    Armed armed = armTarget(*core, "op-5");
+    Json switched = core->switchEgress(switchRequest("op-5"), std::string("committed_but_not_persisted"));
+    ASSERT_EQ(switched["result"]["status"], "committed_but_not_persisted") << switched.dump();
+    EXPECT_EQ(makeCore()->recovery()["result"]["status"], "prepared");
+
+    EXPECT_EQ(core->ack(ackRequest("op-5", armed.gen, armed.fp, "discarded"))["error_code"], "invalid_lifecycle");
+    EXPECT_EQ(core->ack(ackRequest("op-5", armed.gen, armed.fp, "applied"))["result"]["status"], "acknowledged");
+    EXPECT_EQ(makeCore()->recovery()["result"]["status"], "clean");
+}
+
+// Every operation gets an instance of its own, so the count can only continue from the directory.
+TEST_F(EgressSwitchCoreTest, GenerationsKeepIncreasingAcrossRestarts)
+{
+    int64_t last = 0;
+    for (const char* op : { "op-1", "op-2", "op-3" }) {
+        SCOPED_TRACE(op);
+        auto core = makeCore();
+        Armed armed = armTarget(*core, op);
+        EXPECT_GT(armed.gen, last);
+        last = armed.gen;
+        ASSERT_EQ(core->ack(ackRequest(op, armed.gen, armed.fp, "discarded"))["ok"], true);
+    }
+}
+
 // Each request is well formed apart from the one thing under test, so the code in the reply points
 // at that cause.
 TEST_F(EgressSwitchCoreTest, RefusalsCarryTheirManagementCodes)
@@ -265,7 +339,9 @@
     host.refuseWith = "unsupported_kind";
     EXPECT_EQ(core->switchEgress(request)["result"]["status"], "failed");
     EXPECT_EQ(core->recovery()["result"]["status"], "prepared") << "a failed switch stays armed until discarded";
+    EXPECT_EQ(makeCore()->recovery(), core->recovery()) << "a restart finds the same open operation";
     EXPECT_EQ(core->ack(ackRequest("op-1", gen, fp, "discarded"))["ok"], true);
+    EXPECT_EQ(makeCore()->recovery()["result"]["status"], "clean");
 }
 
 // Passes a scripted outcome to switchEgress and checks the reply, the host, the running instance
@@ -300,14 +376,26 @@
         auto core = makeCore();
         core->configure(configureRequest(kScope));
         std::string fp = fingerprint(*core, target());
-        ASSERT_EQ(core->arm(armRequest("op-1", fp))["result"]["status"], "armed");
+        Json armed = core->arm(armRequest("op-1", fp));
+        ASSERT_EQ(armed["result"]["status"], "armed");
+        int64_t gen = armed["result"]["generation_id"];
         Json reply = core->switchEgress(Json { { "operation_id", "op-1" }, { "outbound", target() } }.dump(), std::string(c.outcome));
         EXPECT_EQ(reply["result"]["status"], c.outcome);
         EXPECT_EQ(reply["ok"], c.ok);
         EXPECT_EQ(reply.contains("error"), c.carriesError) << reply.dump();
         EXPECT_EQ(host.replaceCalls, c.replaceCalls);
         EXPECT_EQ(core->recovery()["result"]["status"], c.phaseAfter);
-        EXPECT_EQ(makeCore()->recovery()["result"]["status"], c.phaseOnRestart);
+        // The restarted instance goes by the record it finds. That is a prepared one in every case,
+        // even where the engine was swapped, so the operation can only be closed as discarded.
+        auto later = makeCore();
+        Json recovery = later->recovery();
+        EXPECT_EQ(recovery["result"]["status"], c.phaseOnRestart);
+        EXPECT_EQ(recovery["result"]["required_action"], "discard");
+        later->configure(configureRequest(kScope));
+        EXPECT_EQ(later->ack(ackRequest("op-1", gen, fp, "applied"))["error_code"], "invalid_lifecycle");
+        EXPECT_EQ(later->ack(ackRequest("op-1", gen, fp, "discarded"))["result"]["status"], "acknowledged");
+        EXPECT_EQ(makeCore()->recovery()["result"]["status"], "clean");
+        EXPECT_EQ(host.replaceCalls, c.replaceCalls) << "closing the record leaves the engine alone";
     }
 }
 
@@ -330,6 +418,10 @@
         if (geteuid() != 0) {
             EXPECT_EQ(armed["error_code"], "persistence_failed") << armed.dump();
             EXPECT_EQ(core->recovery()["result"]["status"], "clean") << "nothing is armed that was not persisted";
+            EXPECT_EQ(makeCore()->recovery()["result"]["status"], "clean") << "the failed save left no trace";
+            // The directory is writable again, so the same request now goes through and is kept.
+            EXPECT_EQ(core->arm(armRequest("op-1", fp))["result"]["status"], "armed");
+            EXPECT_EQ(makeCore()->recovery()["result"]["status"], "prepared");
         }
     }
     // This parses as JSON but lacks the operation, scope, generation and fingerprint of a stored
